Parts of the map's view arithmetic that the map relies on have no direct check in the tests. These are the rounding of degrees to map units, the projection built from a fitted view, the offset of each world copy, `CanGoForward`, and the readers for airport, pilot and "lat/lon" position texts. A mistake there shows up only indirectly, through a zoom rectangle, or not at all. Please cover them with exact expected values, including rounding ties, a view across the date line, and position texts that do not convert. The existing checks must stay as they are.

These tests check the map arithmetic without a window, and the file comment lists what they cover: projection, fitting, scroll bars, history, world copies and zoom rectangles. Set against what `MapView.h` and `MapRegions.h` declare, several functions have no direct check. They are `DegreesToMapUnit`, `ProjectionOf`, `TWorldCopies::Shift`, `CanGoForward`, `SlashPositionToMap`, `AirportMapPosition` and `PilotMapPosition`. They belong together because they are the small conversions between text or degrees, map units and pixels, plus the flag that says whether Forward has anywhere to go.

The cost of the gap is poor diagnosis. If one of the position readers swaps latitude and longitude, the only sign is a zoom rectangle that is wrong after a margin, a minimum size and pole bounds have been applied. If `Shift` has the wrong sign, the present world-copy checks still pass, because they look only at the `first` and `last` numbers. I want a failure to name the function that is wrong.

One alternative is to make the existing zoom-rectangle tests larger. I decide against it, because those tests would then check two things at once and a failure would still need untangling. Separate tests beside the related ones fit the file better, since it already groups tests by suite. No production code has to change, and no existing expectation has to be touched.

I start with `DegreesToMapUnit`, whose contract is degrees times 1000, rounded half to even. Ordinary values such as 8.570556 should give 8571 and -0.461389 should give -461. These two distinguish rounding from truncation and confirm that negative values go to the nearest unit. The whole values 180 and -90 must give exactly 180000 and -90000, the edges of the world.

The ties need care in the choice of input. A value such as 51.4775 looks like a tie in decimal, but a double does not hold it exactly, so the product may land on either side of the half. I therefore use sixteenths of a degree, which a double holds exactly. 0.0625 gives 62.5 and must become 62, while 0.1875 gives 187.5 and must become 188. Rounding half up would give 63 for the first, and truncation would give 187 for the second, so the pair excludes both. The negative tie -0.0625 must give -62.

Next comes `ProjectionOf`. The nearby projection test fills a `TMapProjection` field by field, so it says nothing about the values a paint would receive after a fit. The new test fits `WorldMapRect` to 800 by 400, builds the projection and checks that the view, the scale, the box size and the screen width are carried over. Two of those are widths in pixels, so I use 800 and 1024 to make an accidental swap visible.

I also want that projection to place known points. The world spans 360000 units over 800 pixels, which is 450 units a pixel. The north-west corner must therefore be at pixel (0, 0), the origin of the map at (400, 200) and the south-east corner at (800, 400). That ties the fitted scale to the pixels it produces, instead of comparing stored fields only.

A square box adds the case where the view is taller than the world. The existing check just above shows that the world in 400 by 400 gets a view from 180000 down to -180000. The scale there is 360000 / 400 = 900, so the north pole lies (180000 - 90000) / 900 = 100 pixels down and the south pole 300 pixels down. If the projection took its top edge from the world instead of the fitted view, the pole would come out at 0 and the test would fail.

For the world copies, `Shift` is (k - 1) x 360000, so copies 0, 1 and 2 must give -360000, 0 and 360000. The present checks also leave `last` open for the view from -200000 to -170000, and it must be 1 because that view does not end east of +180 degrees. A view from -200000 to 260000 passes both sides and must therefore use copies 0 through 2.

The numbers alone do not show why the shift matters, so I add one worked example. The view from 170000 to 200000 in a box of 60 by 30 has 500 units a pixel. A point at longitude -175000 and latitude 7500 has x = (-175000 - 170000) / 500 = -690 in copy 1, far to the left of the view. In copy 2 its longitude becomes 185000, so x is 30 and y is 15, the middle of the box. The screen width of 1024 keeps -690 well inside the clamp of 2048, so the expected value is the real projection and not a bound. Under the present lines nothing projects a shifted point at all.

`CanGoForward` is the counterpart of `CanGoBack`, and the history tests so far look at `Forward` itself. The answer should be false for an empty history, false after one view and false while the newest view is shown. It becomes true after going back. The interesting case is a view recorded after going back: since entries that were ahead stay ahead, `CanGoForward` must remain true, and one step forward must give the older second view. Only after that step does it become false again. An implementation that dropped the entries ahead would fail there.

The position readers share one trap: the text has latitude first, while `TMapPoint` has x, the longitude, first. For that reason each good example uses clearly different values for the two. "50.5/8.25" must give x 8250 and y 50500, and the airport text "-033.946111+151.177222" must give x 151177 and y -33946. The second one also has a negative latitude, so the sign in the fixed-width form is covered.

For failures I keep to what the declarations promise. A word in place of either number must be refused, and I test each side separately because a reader could check only the first. For airports I add an empty text and one that is a character short of 22. I leave out a latitude such as 95 in a pilot row, because `PilotMapPosition` promises false only for a number that does not convert, and the globe check probably sits in its callers. I also make no claim about the contents of the point after a failure, since nothing specifies them.

The pilot rows go through the `AddPilot` helper that the selected-flights test below already uses, with rows counted from 1. The file comment should mention the rounding and the position texts too, so that it still describes the contents. The expected values come from the declared rules and the arithmetic above, so a mismatch would point either to a real defect or to a declaration that no longer matches its function, and either would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the map's view arithmetic without a window: projection to pixels and its clamping,
  * fitting a view to a paint box, the scroll bars, the Back/Forward history and world copies, then
- * region, airport, FIR, country and flight zoom rectangles. Views are in thousandths of a degree,
- * so WorldMapRect spans -180000 to 180000 across. The region tests fill the global reference data
+ * region, airport, FIR, country and flight zoom rectangles. The rounding of degrees and the reading
+ * of position texts are checked on their own as well. Views are in thousandths of a degree, so
+ * WorldMapRect spans -180000 to 180000 across. The region tests fill the global reference data
  * themselves through MapDataTest.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     s.SetView(view);
     EXPECT_TRUE(FitViewToPaintBox(s, width, height));
     return s;
+}
+
+TEST(MapUnitTest, DegreesRoundHalfToEven)
+{
+    EXPECT_EQ(DegreesToMapUnit(0), 0);
+    EXPECT_EQ(DegreesToMapUnit(180), 180000);
+    EXPECT_EQ(DegreesToMapUnit(-90), -90000);
+    EXPECT_EQ(DegreesToMapUnit(8.570556), 8571);
+    EXPECT_EQ(DegreesToMapUnit(-0.461389), -461);
+    // Sixteenths of a degree are exact in a double, so these are true ties: 62.5, 187.5 and -62.5.
+    EXPECT_EQ(DegreesToMapUnit(0.0625), 62);
+    EXPECT_EQ(DegreesToMapUnit(0.1875), 188);
+    EXPECT_EQ(DegreesToMapUnit(-0.0625), -62);
 }
 
 TEST(MapProjectionTest, RoundTripsAndClampsToTwiceTheScreen)
@@ -75,6 +89,28 @@
     EXPECT_EQ(square.MapView, (TMapRect{-180000, 180000, 180000, -180000}));
 }
 
+TEST(MapFitTest, ProjectionOfAFittedViewCoversThePaintBox)
+{
+    const TMapViewState wide = Fitted(WorldMapRect, 800, 400);
+    const TMapProjection p = ProjectionOf(wide, 800, 400, 1024);
+    EXPECT_EQ(p.view, wide.MapView);
+    EXPECT_DOUBLE_EQ(p.scale, wide.MapScale);
+    EXPECT_EQ(p.width, 800);
+    EXPECT_EQ(p.height, 400);
+    EXPECT_EQ(p.screenWidth, 1024);
+    // At 450 units a pixel the corners of the world are the corners of the box.
+    EXPECT_EQ(p.GeoToScreen(-180000, 90000), (TMapPoint{0, 0}));
+    EXPECT_EQ(p.GeoToScreen(0, 0), (TMapPoint{400, 200}));
+    EXPECT_EQ(p.GeoToScreen(180000, -90000), (TMapPoint{800, 400}));
+
+    // In the square box the view starts at 180000, so at 900 units a pixel the north pole is
+    // 100 pixels down and the south pole 300.
+    const TMapViewState square = Fitted(WorldMapRect, 400, 400);
+    const TMapProjection q = ProjectionOf(square, 400, 400, 1024);
+    EXPECT_EQ(q.GeoToScreen(-180000, 90000), (TMapPoint{0, 100}));
+    EXPECT_EQ(q.GeoToScreen(180000, -90000), (TMapPoint{400, 300}));
+}
+
 TEST(MapFitTest, WrapsAtTheDateLineAndBoundsAtThePoles)
 {
     struct Case {
@@ -200,6 +236,28 @@
     EXPECT_FALSE(h.Forward(shown));
 }
 
+TEST(MapHistoryTest, CanGoForwardFollowsThePosition)
+{
+    TMapViewHistory h;
+    EXPECT_FALSE(h.CanGoForward());
+    h.Record({1, 2, 3, 0});
+    EXPECT_FALSE(h.CanGoForward());
+    h.Record({10, 20, 30, 0});
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    TMapRect shown;
+    ASSERT_TRUE(h.Back(shown));
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
+    // A view recorded here goes in before the second one, which can still be reached.
+    h.Record({7, 8, 9, 0});
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
+    ASSERT_TRUE(h.Forward(shown));
+    EXPECT_EQ(shown, (TMapRect{10, 20, 30, 0}));
+    EXPECT_FALSE(h.CanGoForward());
+}
+
 TEST(MapHistoryTest, FullHistoryOverwritesItsLastEntry)
 {
     TMapViewHistory h;
@@ -234,6 +292,24 @@
     EXPECT_EQ(WorldCopiesOf({-200000, 10, -170000, 0}).first, 0);
     EXPECT_EQ(WorldCopiesOf(WorldMapRect).first, 1);
     EXPECT_EQ(WorldCopiesOf(WorldMapRect).last, 1);
+    EXPECT_EQ(WorldCopiesOf({-200000, 10, -170000, 0}).last, 1);
+    // A view past both sides of the world shows all three copies.
+    EXPECT_EQ(WorldCopiesOf({-200000, 10, 260000, 0}).first, 0);
+    EXPECT_EQ(WorldCopiesOf({-200000, 10, 260000, 0}).last, 2);
+}
+
+TEST(MapWorldCopiesTest, ShiftMovesAPointIntoTheView)
+{
+    EXPECT_EQ(TWorldCopies::Shift(0), -360000);
+    EXPECT_EQ(TWorldCopies::Shift(1), 0);
+    EXPECT_EQ(TWorldCopies::Shift(2), 360000);
+    // 30 degrees over 60 pixels is 500 units a pixel. A point at 175W is 690 pixels left of the
+    // view in copy 1 and in the middle of it in copy 2.
+    const TMapViewState s = Fitted({170000, 15000, 200000, 0}, 60, 30);
+    const TMapProjection p = ProjectionOf(s, 60, 30, 1024);
+    const TWorldCopies copies = WorldCopiesOf(s.MapView);
+    EXPECT_EQ(p.GeoToScreen(-175000 + TWorldCopies::Shift(copies.first), 7500), (TMapPoint{-690, 15}));
+    EXPECT_EQ(p.GeoToScreen(-175000 + TWorldCopies::Shift(copies.last), 7500), (TMapPoint{30, 15}));
 }
 
 class MapRegionsTest : public MapDataTest {};
@@ -298,6 +374,31 @@
     EXPECT_EQ(GetCountryZoomRect("New Zealand", 0), (TMapRect{170000, 10000, 180000, -10000}));
 }
 
+TEST_F(MapRegionsTest, PositionTextsToMapPoints)
+{
+    // The texts give the latitude first, the point the longitude.
+    TMapPoint point;
+    ASSERT_TRUE(SlashPositionToMap("50.5/8.25", point));
+    EXPECT_EQ(point, (TMapPoint{8250, 50500}));
+    for (const char* text : {"bad/20", "20/bad"})
+        EXPECT_FALSE(SlashPositionToMap(text, point)) << text;
+
+    ASSERT_TRUE(AirportMapPosition("-033.946111+151.177222", point));
+    EXPECT_EQ(point, (TMapPoint{151177, -33946}));
+    // Empty, one character short, then a letter in the latitude and in the longitude.
+    for (const char* text : {"", "+050.033333+008.57055", "+05A.033333+008.570556", "+050.033333+00B.570556"})
+        EXPECT_FALSE(AirportMapPosition(text, point)) << text;
+
+    TNetworkData data;
+    test::AddPilot(data, "A", "-33.946111/151.177222");
+    test::AddPilot(data, "B", "bad/20");
+    test::AddPilot(data, "C", "20/bad");
+    ASSERT_TRUE(PilotMapPosition(data, 1, point));
+    EXPECT_EQ(point, (TMapPoint{151177, -33946}));
+    EXPECT_FALSE(PilotMapPosition(data, 2, point));
+    EXPECT_FALSE(PilotMapPosition(data, 3, point));
+}
+
 TEST_F(MapRegionsTest, SelectedFlightsBounds)
 {
     TNetworkData data;
